When a console answer's result is an array, a number, a boolean or null, the payload that tests get is always `{}`, the same as for an answer with no result. A test therefore cannot check such a value. The payload should carry the actual value as compact JSON text. String and object results, and answers without a result, should keep today's payload.

`parseAnswer` builds the payload in two ways. A string result is taken as it is, and everything else goes through `result.toObject()` before it is serialised. `QJsonValue::toObject()` returns an empty object for any value that is not an object, so arrays, numbers, booleans and null all lose their content without any sign of it. For `{"name":"getBatteryLevel","result":87}` the payload is `{}` today, and for `{"name":"x","result":["a","b"]}` it is `{}` as well. A test that receives such an answer can tell that it arrived, but not what it said, and it cannot tell it from an envelope that has no `result` key at all.

I want one rule for the types that are not strings: the payload is the value's own compact JSON. `QJsonDocument` only takes an object or an array at the top level, so a bare number or boolean cannot be handed to it directly. Wrapping the value in a one-element `QJsonArray`, serialising that and cutting off the outer brackets works for every JSON type. The number 87 is written as `[87]` and becomes `87`, and the array example is written as `[["a","b"]]` and becomes `["a","b"]`. The alternative is a branch per type, with `QString::number` for numbers and literals for the rest, but that would duplicate formatting that Qt already does. `QJsonValue` has a `toJson` of its own only in recent Qt versions, so I avoid relying on it.

Two cases must keep their present payload. An object result still gives the same compact text, because compact output adds no whitespace inside the wrapping array. A missing `result` reads as an undefined `QJsonValue`, and an array would store that as null, so it needs its own branch that returns `{}`. An explicit null is a different case: it gives `null` instead of `{}`, which lets a test distinguish the two envelopes. Strings stay unquoted, since callers probably compare or parse them directly.

One ambiguity comes with this. The string `"87"` and the number 87 now both give the payload `87`. I accept that, because `Answer` also carries the raw `line`, where the quotes are still present. Quoting strings in the payload would change what existing tests receive. `waitForAnswer` selects answers by name, so which answer it finds should not depend on any of this.

The conversion fits in a small helper in the anonymous namespace, which leaves `parseAnswer` with just the name check and the construction of `Answer`. Since `parseAnswer` is static and takes a plain line, a test can pin this down without loading a page: one envelope each for an array, a number, `false` and null, plus an object, a string and an envelope without a result to hold the present payloads.

@@ -8,6 +8,7 @@
 #include "PageHarness.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 #include <QWebEngineProfile>
@@ -16,6 +17,20 @@
 
 namespace {
 constexpr int pageLoadCapMs = 20000;
+
+// The text a test compares: a string as it is, any other value as its compact JSON
+// (87, false, null, ["a","b"], {"k":1}); a missing result gives {}.
+QString payloadText(const QJsonValue& result) {
+    if (result.isString())
+        return result.toString();
+    // Kept apart from null, which is what an array would turn a missing value into.
+    if (result.isUndefined())
+        return QStringLiteral("{}");
+    // A document holds only an object or an array, so the value is written as the single element
+    // of an array and the array's own brackets are cut off.
+    const QByteArray wrapped = QJsonDocument{QJsonArray{result}}.toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
 } // namespace
 
 void ConsolePage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message,
@@ -112,13 +127,7 @@
     // Non-JSON lines parse to an empty object and are dropped here.
     if (!envelope.contains("name"))
         return std::nullopt;
-    const QJsonValue result = envelope.value("result");
-    // Non-string results become compact JSON of their object; a missing result gives {}.
-    const QString payload =
-        result.isString()
-            ? result.toString()
-            : QString::fromUtf8(QJsonDocument{result.toObject()}.toJson(QJsonDocument::Compact));
-    return Answer{envelope.value("name").toString(), payload, line};
+    return Answer{envelope.value("name").toString(), payloadText(envelope.value("result")), line};
 }
 
 QString PageHarness::scriptLibrary() {
